The TV archive save benchmark can only measure one programme: 60 segments of 10 s, fixed at compile time. The cost per segment and the cost per byte cannot be told apart that way, and an hour-long programme cannot be tried without a rebuild. Let whoever runs it choose the shape with `--segments=N` and `--segment_seconds=N`, next to the benchmark library's own options. Without them it should measure what it measures today. Programmes of up to a day are enough. An argument that cannot be used should end the run with a message before any segment is made, instead of being passed over.

The shape of the measured programme lives in two compile-time constants, kSegments at 60 and kSecondsEach at 10. They feed the end time passed to download_telecast, the length in the playlist name that ffmpeg reads, the call to makeSegments, the loop that collects segment files, and the call that publishes the archive. Trying another shape therefore means changing the source and building again.

That matters because of what is being measured. download_telecast passes each segment through a temporary file of its own and deletes it after use, so a save has a cost per segment as well as a cost per byte. With a single shape the two are mixed in one number. Running 120 segments of 5 s against 30 segments of 20 s covers the same 600 s of programme with four times as many segments, and the difference between the two results comes mostly from the segment count.

The command line is the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes out the options it knows and leaves the rest. Today nothing follows up on that remainder, so `--segments=360` would be accepted silently and the run would still use 60 segments. A misspelt library option would be passed over in the same way, and the person running the benchmark would read the wrong result without knowing it.

I considered registering several shapes as benchmark arguments, so that one run covers them all. The obstacle is cRateReporter, which is built with a single byte count that stands for one iteration of every benchmark. Different shapes have different segment sizes in total, so its rates would be wrong for all but one of them unless they were rescaled afterwards. One shape per process keeps g_segmentBytes, g_adtsBytes and the reporter meaningful as they are, and it avoids preparing media for shapes that nobody asked for.

So the two constants become the variables g_segments and g_secondsEach, with 60 and 10 as their initial values. They are set once, at the start of main, before anything reads them. kBegin stays a constant, because the start of the programme has no bearing on the cost of a save.

The derived values need one home now that they can vary. The product of segments and seconds is written out at each use, and the playlist address is assembled twice, once for BM_FfmpegCopy and once for the reference file. I put the product in programmeSeconds and the address in playlistUrl, and every place that needs them calls those functions. The reference and the measured ffmpeg run then cannot drift apart in the address they read, which is what makes the length comparison fair.

With no options the values are the present ones. programmeSeconds gives 600, download_telecast is asked for 1700000000 to 1700000600, and the playlist ends in index-1700000000-600.m3u8. With `--segments=360 --segment_seconds=10` the length becomes 3600, the end becomes 1700003600, and the playlist ends in index-1700000000-3600.m3u8. The files that are collected then run from seg0.ts to seg359.ts. Under the present lines the same two options change nothing at all.

For parsing I use std::from_chars on the text after the equals sign. It reports both a missing number and a number too large for an int, and it tells me where it stopped, so `--segments=12x` is refused instead of being read as 12. Zero and negative values are refused as well, since a programme without segments has nothing to save. std::atoi would turn several of these mistakes into a plausible number or a zero without any sign of trouble.

The option name is compared together with its equals sign. `--segments=` and `--segment_seconds=` differ before that sign, so neither can be taken for the other. If one option is given twice, the later value wins, which is the usual convention and needs no extra code.

There also has to be an upper bound. download_telecast takes its begin and end as int, and a programme starting at 1700000000 leaves room for roughly 447 million seconds before the end overflows. Long before that point the segments would fill the disk. I choose a day, 86400 s, which is more than any single programme needs and far from the overflow.

The bound is checked by division, because multiplying first could itself overflow. For 50000 segments of 50000 s the product is 2500000000, which does not fit in an int, while 86400 / 50000 is 1 and the comparison refuses the shape at once. For segments of 10 s the quotient is 8640, so 8640 segments are accepted and 8641 are refused. The divisor cannot be zero, because g_secondsEach starts at 10 and only values of at least 1 are stored in it.

Any leftover argument that is not one of the two options with a usable number ends the program with status 1. That is a visible change for someone who passes a stray argument today, but it is the right one for a measuring tool, where an ignored option leads to a wrong conclusion. The check comes directly after benchmark::Initialize and before the temporary device root is created, so a typing mistake costs no preparation time. The message names the offending argument or the limit, and a second line lists the two options.

Some comments quote numbers that hold only for the default shape, such as 600 for the length and seg59.ts for the last file. They are still useful as examples, so I keep the numbers and say that they belong to 60 segments of 10 s. The comment in BM_DownloadTelecast also points to a playlist name further down, and it has to refer to playlistUrl instead. The line that announces the making of the segments already prints both numbers, so the output of a run states its shape without new text.

No unit test fits here, since the program is itself a benchmark, but a few runs would pin the behaviour down. A run without options should announce 60 segments of 10 s. A run with a single segment and one with 120 segments of 5 s should both pass the length comparison against ffmpeg, which I expect but still have to check. `--segments=0`, `--segments=12x`, an unknown option, and 8641 segments of 10 s should each end with a message and status 1 before the announcement appears.

@@ -1,6 +1,8 @@
-// Save rate of a TV archive programme: download_telecast fetching 60 segments one by one into
+// Save rate of a TV archive programme: download_telecast fetching its segments one by one into
 // temporary files and appending their audio, against ffmpeg reading the same playlist over
 // HTTP and copying the audio out. Both outputs are checked to be the same length.
+// The programme has 60 segments of 10 s unless --segments=N and --segment_seconds=N, given
+// beside the benchmark library's own options, ask for another shape.
 #include "bench/rate_reporter.h"
 #include "online/limehd/limehd_archive.h"
 #include "testsupport/cFakeHttpServer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <cstdio>
@@ -18,12 +21,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSegments = 60;
-constexpr int kSecondsEach = 10;
+// The shape of the programme. readShape sets both from the command line before anything uses them.
+int g_segments = 60;
+int g_secondsEach = 10;
+// A day. It keeps the end of the programme well inside an int, and a mistyped count from filling
+// the disk with segments.
+constexpr int kMaxProgrammeSeconds = 86400;
 // Start of the programme in seconds. With 60 segments of 10 s it ends at 1700000600.
 constexpr int kBegin = 1700000000;
 // A path as the device sees it; hostPath turns it into the real file for the size check.
@@ -36,6 +45,15 @@
 uint64_t g_segmentBytes = 0;
 uint64_t g_adtsBytes = 0;
 
+int programmeSeconds() { return g_segments * g_secondsEach; }
+
+// For 60 segments of 10 s gives "tracks-a1/index-1700000000-600.m3u8" under the base, the same
+// stretch of time that download_telecast is asked for.
+std::string playlistUrl()
+{
+  return g_base + "tracks-a1/index-" + std::to_string(kBegin) + "-" + std::to_string(programmeSeconds()) + ".m3u8";
+}
+
 void report(benchmark::State& state)
 {
   // The size of all the transport stream segments together counts as one round's work, for both
@@ -46,9 +64,9 @@
 void BM_DownloadTelecast(benchmark::State& state)
 {
   for (auto _ : state) {
-    // download_telecast takes a begin and an end, while the playlist name below carries a begin
-    // and a length: 1700000000 and 1700000600 here, 1700000000 and 600 there.
-    if (!download_telecast(g_base, kBegin, kBegin + kSegments * kSecondsEach, kTarget) ||
+    // download_telecast takes a begin and an end, while playlistUrl carries a begin and a length:
+    // for 60 segments of 10 s, 1700000000 and 1700000600 here, 1700000000 and 600 there.
+    if (!download_telecast(g_base, kBegin, kBegin + programmeSeconds(), kTarget) ||
         std::filesystem::file_size(g_root->hostPath(kTarget)) != g_adtsBytes) {
       state.SkipWithError("download_telecast failed or its audio differs in length from ffmpeg's");
       return;
@@ -59,10 +77,7 @@
 
 void BM_FfmpegCopy(benchmark::State& state)
 {
-  // Gives "tracks-a1/index-1700000000-600.m3u8" under the base, the same stretch of time that
-  // download_telecast is asked for.
-  const std::string playlist =
-      g_base + "tracks-a1/index-" + std::to_string(kBegin) + "-" + std::to_string(kSegments * kSecondsEach) + ".m3u8";
+  const std::string playlist = playlistUrl();
   // A file of its own, apart from both the device target and the reference made in main.
   const std::string out = g_root->root() + "/ffmpeg.aac";
   for (auto _ : state) {
@@ -81,11 +96,47 @@
 BENCHMARK(BM_DownloadTelecast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Reads an argument made of `name` (its "=" included) and a whole number from 1 up into `value`.
+// False, with `value` untouched, for any other argument.
+bool readCount(std::string_view argument, std::string_view name, int& value)
+{
+  if (argument.substr(0, name.size()) != name) return false;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes the shape of the programme from the arguments that benchmark::Initialize has left.
+// False, with a message, when one of them cannot be used or the programme gets too long.
+bool readShape(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--segments=", g_segments) && !readCount(argv[i], "--segment_seconds=", g_secondsEach)) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Divided rather than multiplied, as the product of two large numbers may not fit an int.
+  if (g_segments > kMaxProgrammeSeconds / g_secondsEach) {
+    std::fprintf(stderr, "the programme can last %d s at most\n", kMaxProgrammeSeconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Checked before any folder or segment is made, so that a mistyped option costs no waiting.
+  if (!readShape(argc, argv)) {
+    std::fprintf(stderr, "options of this program: --segments=N --segment_seconds=N (whole numbers from 1)\n");
+    return 1;
+  }
   cTempDeviceRoot root;
   g_root = &root;
   // The spoken percentages go to the null device with one-letter rows, as on a device whose
@@ -101,16 +152,16 @@
   std::filesystem::create_directories(root.hostPath("/Internal Card/RUNTIME/TMP"));
   const std::string folder = root.root() + "/segments";
   std::filesystem::create_directories(folder);
-  std::printf("making %d segments of %d s with ffmpeg...\n", kSegments, kSecondsEach);
-  if (!cFakeTvArchiveServer::makeSegments(folder, kSegments, kSecondsEach)) {
+  std::printf("making %d segments of %d s with ffmpeg...\n", g_segments, g_secondsEach);
+  if (!cFakeTvArchiveServer::makeSegments(folder, g_segments, g_secondsEach)) {
     std::fprintf(stderr, "ffmpeg could not make the segments\n");
     return 1;
   }
   std::vector<std::string> segments;
   std::string adts;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < g_segments; ++i) {
     // These names have to match the files that makeSegments has just written to the folder:
-    // seg0.ts to seg59.ts.
+    // seg0.ts to seg59.ts when there are 60.
     const std::string segment = folder + "/seg" + std::to_string(i) + ".ts";
     segments.push_back(segment);
     g_segmentBytes += std::filesystem::file_size(segment);
@@ -119,12 +170,10 @@
   // stay alive until main returns and so can answer the requests of every round.
   cFakeHttpServer server;
   cFakeTvArchiveServer archive(server);
-  g_base = archive.archive("/arch/1/", kBegin, kSegments * kSecondsEach, segments, 1, kSecondsEach);
+  g_base = archive.archive("/arch/1/", kBegin, programmeSeconds(), segments, 1, g_secondsEach);
   // The reference is read through the same playlist as the benchmarks use, so its length covers
   // the same segments joined in the same way.
-  if (!runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
-                   g_base + "tracks-a1/index-" + std::to_string(kBegin) + "-" +
-                       std::to_string(kSegments * kSecondsEach) + ".m3u8",
+  if (!runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", playlistUrl(),
                    "-map", "0:a", "-c", "copy", "-f", "adts", root.root() + "/reference.aac"})) {
     std::fprintf(stderr, "ffmpeg could not read the playlist\n");
     return 1;
